The tests of the scope holder KWRef pin down neither a holder made from a null pointer nor one assigned to itself. Owners keep KWRef members that may be empty, and a wrong self-assignment would delete an object still in use. Cover both: an empty holder must copy, move, reset and be assigned safely, and self-assignment by copy or move must keep the object with its count unchanged.

KWRef is used both in function bodies and as a member of owning objects, so it can be empty for part of its life and can reach an assignment through two names for the same holder. The lifetime tests end with a check that a lent object has a retain count of 2, which is about live objects. No case starts from a null pointer or assigns a holder to itself, so a regression in either would go unnoticed here.

Self-assignment is the riskier of the two. KWRef takes the right-hand side of an assignment by value and swaps, so copying a holder onto itself raises the count from 1 to 2, and the temporary's destructor brings it back to 1. If someone later rewrote the operator to release the old pointer first and then retain the new one, the count would go from 1 to 0, the Probe would be deleted, and the retain would touch freed memory. With the new case, that rewrite should show up as Probe::destroyed being 1 where 0 is expected. Moving a holder onto itself is checked separately, because it takes another path: the pointer leaves the holder and must come back through the swap, with the count at 1 throughout.

For the empty holder I start from retain(nullptr), since that factory has to skip the retain call when the pointer is null. The test checks the boolean test, the comparison with nullptr and get(), then copies the empty holder, moves the copy into a KWRef<KWObject>, resets that, and calls release() on the original, which must return null. Finally it assigns the empty holder over one that owns a Probe. That must leave the target empty and destroy the Probe, so Probe::destroyed goes from 0 to 1.

I write the self-assignments through a reference named same instead of held = held, because some compilers warn about the literal form. After each assignment I use ASSERT_TRUE on the holder, since a later line dereferences it and a null pointer there would crash the test program instead of reporting a failure. Both cases use the ObjectLifetime fixture, so the destruction counter starts at zero for each. I keep them as two tests, so that a failure name says whether the empty state or the aliasing broke.

The new cases call std::move, while the standard headers included here are atomic, thread and vector. KWRef's header already brings in utility, so this compiles either way, but the file should include what it uses itself, and I include utility directly. Nothing in KWRef has to change, because the expectations follow from its present behaviour. The checks involve no threads and do not depend on the checked reference-count build, so they can run in every configuration.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
@@ -155,4 +156,37 @@
   EXPECT_EQ(lent->getRetainCount(), 2);
 }
 
+TEST_F(ObjectLifetime, EmptyRefOwesNothing) {
+  KWRef<Probe> empty = KWRef<Probe>::retain(nullptr);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(empty == nullptr);
+  EXPECT_EQ(empty.get(), nullptr);
+  KWRef<Probe> copy = empty;
+  EXPECT_TRUE(copy == nullptr);
+  KWRef<KWObject> base = std::move(copy);
+  EXPECT_TRUE(base == nullptr);
+  base.reset();
+  EXPECT_EQ(empty.release(), nullptr);
+
+  KWRef<Probe> held = KWMakeRef<Probe>();
+  EXPECT_TRUE(held != nullptr);
+  EXPECT_EQ(Probe::destroyed, 0);
+  held = empty;  // drops the Probe and takes nothing in its place
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(ObjectLifetime, RefAssignedToItselfKeepsItsObject) {
+  KWRef<Probe> held = KWMakeRef<Probe>();
+  KWRef<Probe>& same = held;  // a second name, as compilers may warn about held = held
+  held = same;
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(held->getRetainCount(), 1);
+  held = std::move(same);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(held->getRetainCount(), 1);
+}
+
 }  // namespace
